The border around a face-down card does not always match the back it shows. Before the first deal, the plain back is framed on the side piles of the human and the first opponent, but not on those of the second and third. An installed back keeps a frame there whenever a number deck is chosen. Turning the opponents' hands up or down with Peek also leaves each box with the border of the side shown before. Side piles before the deal and peeked hand cards should have the border that belongs to the side showing, so the table looks the same however it was reached.

The border of a card box depends on which side of the card is showing. RedrawPileRow already applies this to hand cards: a face is framed when FaceDeck is below 6, and a back is framed when BackStyle is 0. Two other places show backs or turn cards over without following that rule, namely the side piles before the first deal and Peek.

For the side pile, RedrawPileRow sets the border from the deck alone and then, while GameStarted is false, paints a back over the slot. The border therefore still belongs to a face that is not showing. DrawTable tries to repair this later: when no game has started and BackStyle is 0, it switches the border on for PileRow::Human and PileRow::Opp1. That repair misses the rows Opp2 and Opp3, and it never switches off a border that the deck turned on.

Take four players with FaceDeck 6, BackStyle 0 and no game started, with the side slots still empty. At present each row first gets SetBorder with false, because 6 is not below 6. DrawTable then sets true for Human and Opp1, so Opp2 and Opp3 show the same plain back without a frame. With the new code each row sets its own side border from BackStyle as it paints the back, so the four side piles are all framed.

The opposite case is FaceDeck 3 with BackStyle 2. The present code sets the side border to true because 3 is below 6, and the repair in DrawTable is skipped because BackStyle is not 0. The installed back is left with a frame that belongs to the number faces. Under the new code the border ends as false, which is what a face-down hand card gets with the same settings.

Peek has a related fault: it calls ShowCard for each occupied hand slot but never calls SetBorder. A CardLook can only switch a border on and otherwise leaves it as it was, so nothing in Peek can switch one off. With FaceDeck 6 and BackStyle 0, a face-down redraw has set the border to true. When Peeking becomes true, the face is painted and that border stays, whereas a full redraw in the same state would first set it to false. In the new code Peek sets false before showing the face, and sets true again when the card is turned back down.

I put the rule into one small helper that takes the drawing context and whether the card is face up. A second helper sets a hand card's border and then shows the card, and both RedrawPileRow and Peek use it. For an opponent's hand card, their calls to it then differ only in the kind they pass: kSilent for a redraw and kTurnUp for Peek. Copying the conditional into Peek would also work, but two separate copies of this decision could come to disagree. The context already carries faceDeck and backStyle, so the helpers need no further input.

I considered extending the block in DrawTable to Opp2 and Opp3. That would frame the missing rows, but it would still leave the installed back framed under a number deck, and a row redrawn on its own before the deal would still have the wrong border. Setting the border where the back is painted covers these cases, and DrawTable no longer needs its special case. Setting borders inside ShowCard is not a good option either, because the Qt board calls ShowCard directly with its own kinds, and those calls should keep their present effect.

The order of calls matters for the side slot. If the slot holds a card before the game starts, ShowCard runs first and its look may switch the border on for the face. The border for the back therefore has to be set after that call. The look from BackOnly leaves CardLook's border at its default of false, so painting it does not ask for a border and does not undo the setting. The size chosen for that back stays as it is, as does the rule that a side slot with rank 0 is neither shown nor hidden by ShowCard.

Once a game has started, a side pile is still framed according to the deck, and hand cards in a redraw get the same border and card as now. Peek still skips slots with rank 0, still passes kTurnUp and still raises cards only while Peeking is set. The visible differences are limited to borders before the first deal and borders after a peek.

A test with a recording canvas should pin down the final border of each box rather than the number of calls. It should draw a four-player table before the deal with BackStyle 0 and expect a frame on each side slot, then repeat this with FaceDeck 3 and BackStyle 2 and expect none. For Peek, it should redraw face down with FaceDeck 6 and BackStyle 0, peek and expect no frame on an occupied hand slot if the face's own look asks for none, then turn the hand down and expect the frame again. Comparing the borders after Peek with those after a full redraw in the same state is the most direct check.

@@ -3,8 +3,9 @@
  * and game values into one CardDrawContext. ShowCard shows one box, asks DecideCardLook for its
  * look, paints it and plays any sound that look names. DrawTable redraws the human's row, each
  * opponent's row, the centers with their wild counts and the stock, then colours and the hold
- * image. Peek turns opponents' hand cards up or down. Cards are columns of a table indexed by
- * kRank and kId, where rank 0 marks an empty slot.
+ * image. Peek turns opponents' hand cards up or down. The border of a side or hand box goes with
+ * the side of the card that is showing: faces follow the deck, backs follow BackStyle. Cards are
+ * columns of a table indexed by kRank and kId, where rank 0 marks an empty slot.
  */
 #include "board/table_draw.h"
 
@@ -47,29 +48,43 @@
     look.picture = large ? CardPicture::LargeBack : CardPicture::SmallBack;
     return look;
 }
+
+// Whether a side or hand box is framed: a face when the deck is a number design, a back when it is
+// the plain one.
+bool BorderFor(const CardDrawContext& ctx, bool faceUp) {
+    return faceUp ? ctx.faceDeck < 6 : ctx.backStyle == 0;
+}
+
+// Shows the hand card in `slot` as its face or as a back. A CardLook can switch a border on but
+// never off, so the border is set for the side about to show before the card is drawn.
+void ShowHandCard(BoxCanvas& canvas, const CardDrawContext& ctx, PileRow row, int slot,
+                  const PorC& cards, bool faceUp, int kind) {
+    canvas.SetBorder(row, slot, BorderFor(ctx, faceUp));
+    ShowCard(canvas, ctx, row, slot, faceUp ? cards[kId][slot] : 0, kind);
+}
 }  // namespace
 
 void RedrawPileRow(BoxCanvas& canvas, const DrawInputs& in, PileRow row, const PorC& cards) {
     const CardDrawContext ctx = in.Context();
-    const bool numberCards = in.looks.FaceDeck < 6;
-    canvas.SetBorder(row, kSideSlot, numberCards);
+    canvas.SetBorder(row, kSideSlot, BorderFor(ctx, true));
     // A side slot with rank 0 is left as it was, neither shown nor hidden.
     if (cards[kRank][kSideSlot] != 0)
         ShowCard(canvas, ctx, row, kSideSlot, cards[kId][kSideSlot], card_kind::kSilent);
-    // Before the first deal every side pile shows a back.
-    if (!in.game.GameStarted)
+    // Before the first deal every side pile shows a back with a back's border. The border is set
+    // after ShowCard, whose look may have switched it on for the face.
+    if (!in.game.GameStarted) {
+        canvas.SetBorder(row, kSideSlot, BorderFor(ctx, false));
         canvas.Paint(row, kSideSlot, BackOnly(in.screenWidth >= 12000 && in.displayMode < 2));
+    }
 
-    // Opponents' hand cards are drawn as card 0 unless peeking, and then their border follows
-    // BackStyle instead of the deck.
+    // Opponents' hand cards are drawn as backs unless peeking.
     const bool faceUp = row == PileRow::Human || in.game.Peeking;
     for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) {
         if (cards[kRank][s] == 0) {
             canvas.SetVisible(row, s, false);
             continue;
         }
-        canvas.SetBorder(row, s, faceUp ? numberCards : in.looks.BackStyle == 0);
-        ShowCard(canvas, ctx, row, s, faceUp ? cards[kId][s] : 0, card_kind::kSilent);
+        ShowHandCard(canvas, ctx, row, s, cards, faceUp, card_kind::kSilent);
     }
     for (int s = kFirstHoldSlot; s <= kLastHoldSlot; ++s) {
         canvas.SetBorder(row, s, true);
@@ -114,10 +129,6 @@
     canvas.SetDepthColour(in.looks.DeckColor);
     if (g.HumanSideCount < 2) canvas.HideHoldImage();
     canvas.SetHoldImageFrame(in.looks.BackStyle == 0);
-    if (!g.GameStarted && in.looks.BackStyle == 0) {
-        canvas.SetBorder(PileRow::Human, kSideSlot, true);
-        canvas.SetBorder(PileRow::Opp1, kSideSlot, true);
-    }
     // A background index one past the count selects the plain mat colour.
     if (in.looks.BackgroundIndex == in.looks.BackgroundCount + 1)
         canvas.SetTableColour(in.looks.MatColor);
@@ -130,10 +141,9 @@
         const PorC& cards = OpponentCards(g, opp);
         for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) {
             if (cards[kRank][s] == 0) continue;
-            // Hand cards are shown face up while peeking and as backs otherwise, and raised only
-            // while peeking.
-            ShowCard(canvas, ctx, kOppRows[opp], s, g.Peeking ? cards[kId][s] : 0,
-                     card_kind::kTurnUp);
+            // Hand cards are shown face up while peeking and as backs otherwise, with the border
+            // of the side showing, and raised only while peeking.
+            ShowHandCard(canvas, ctx, kOppRows[opp], s, cards, g.Peeking, card_kind::kTurnUp);
             if (g.Peeking) canvas.BringToFront(kOppRows[opp], s);
         }
     }
